An export gives up as soon as there is not enough memory for its raster: `draw_export` tries one scale and returns a null picture when `compose_bft` fails, although a coarser raster might still fit. When an export fails before the caller's progress step has run, it should be composed at the next coarser whole scale, down to one, and return a null picture only when none is left. Progress must never be counted twice. An output should also release the previous raster before allocating its own, and find out early that the drawing's fills lack memory.

`draw_export` asks `OutputRaster::wholeScaleFor` for one scale and calls `compose_bft` with it once. If that returns false, `bft` is emptied and the caller gets a null picture. One cause of false is plain lack of memory: `compose_bft` returns false when the raster cannot be allocated, and again when the white layer for the drawing cannot be. Neither says anything about a smaller raster, so the user loses an export that might have worked with fewer pixels.

Take a stage of 720 x 576. The scale of ten is held to 300 dots an inch, which is a little over 4, and then to the whole number 4. The raster is 2880 x 2304 pixels at four bytes each, about 26.5 MB, and a drawing with fills needs a second one of the same size. If either allocation fails today, the result is null. With the new loop the next try is at 3, which is 2160 x 1728 pixels and about 14.9 MB, then 2, then 1, where the raster is only about 1.7 MB.

I go down one whole number at a time rather than halving. The scale is whole so that the page's pixels lie on the stage's pixel edges, and a fallback should keep that property. Halving would jump from 4 to 2 and miss 3, which needs only nine sixteenths of the pixels. The limit of 300 dots an inch keeps the starting scale at 4 or below, so there are at most four tries. `coarserScale` takes the ceiling less one, which gives the next whole number strictly below the scale, and an empty size once that reaches zero.

The empty size matters for very large stages. A stage of 5000 x 4000 pixels exceeds the pixel budget, so its scale is already about 0.92. The ceiling less one is 0, `isEmpty()` is true, and the export returns a null picture after one failed try, exactly as it does now. I do not want to invent fractional fallbacks there, because the stage would lose detail in a way nobody asked for.

The delicate part is `step`. The composer runs it after every item an output draws, so a caller probably advances a progress display with it. Starting again after it has run would count items twice. I therefore wrap it so that a flag is set when it first runs, and a failure after that point ends the export as today. When the caller passes no `step`, I pass an empty function on, so the composition sees the same thing as before, and any failure may then be followed by a coarser try. If `step` throws, the exception leaves the loop as it leaves the single call now.

`compose_bft` returns only a bool, so the loop cannot tell lack of memory from another failure. Changing its signature would reach beyond this code, and its other callers, probably printing, only need success or failure. The cost of the ambiguity is small: a failure for another reason, before any progress, is met again at the coarser scales and the result is still null.

Two things in `compose_bft` work against a tight memory situation. The first is that assigning a new `Picture` to `bft` allocates the new raster while the old one is still held, and `draw_export` leaves its result in `bft` when it returns. Emptying `bft` first lets that memory go, unless somebody else still shares the picture. The second is the order of the fills pass: the floor, curtain and legs are composed beneath before the layer is allocated, so a scale that cannot hold both rasters is discovered only after that work. Taking the layer first makes the failure quick. It should not raise the peak of the whole output, since the layer is handed to the full composition afterwards and probably lives through it.

The layer is still built inside the lambda, and that is deliberate. A named `QImage` kept beside the `Picture` would share its pixels, and the first write would copy the full raster. I reword its comment, because the image is allocated afresh there. The page size needs no new handling: `PageSize::of` receives the scale that was actually composed at, because the loop updates `scale` itself.

A test should make the first composition fail before any item is drawn, and check that the export is not null and that `step` runs as often as in an undisturbed export. A second should fail after `step` has run and expect a null picture with no further calls. A third should let every scale fail and expect null. An ordinary export should give the same pixels as before, because its first try succeeds at the same scale.

@@ -12,16 +12,28 @@
 #include "stage/StageWindow.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOutput, "bandlayouter.output")
 
 using PrintScale::px;
 
+namespace {
+// The scale to try after `scale` could not be composed at: the next whole number below it in
+// both directions, so that the stage's pixel edges still land on pixel edges. Empty when there
+// is no whole scale left.
+QSizeF coarserScale(QSizeF scale) {
+    return QSizeF(std::ceil(scale.width()) - 1, std::ceil(scale.height()) - 1);
+}
+} // namespace
+
 bool StageWindow::compose_bft(double xs, double ys, const std::function<void()> &step) {
     const int W0 = Canvas1->width();
     const int H0 = Canvas1->height();
 
+    // The last output's raster goes before this one's is allocated.
+    bft = Picture();
     bft = Picture(QImage(QSize(px(W0 * xs), px(H0 * ys)), QImage::Format_RGB32), 1);
     if (bft.isNull())
         return false; // too large to allocate: nothing to compose into
@@ -31,6 +43,15 @@
     // the drawing replayed over it, before the plot is composed in full.
     Picture layer;
     if (plot.drawing.hasContent && plot.drawing.hasFills()) {
+        // White to replay the drawing on, taken before anything is composed: a scale without
+        // the memory for both rasters is given up at once.
+        layer = Picture([size = bft.image().size()] {
+            QImage white = QImage(size, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            return white;
+        }());
+        if (layer.isNull())
+            return false;
         RasterPlot beneath(bft.edit(), xs, ys, {PlotLayer::Floor, PlotLayer::Curtain, PlotLayer::LegsAndWings});
         if (!composePlot(beneath) || !beneath.finish())
             return false;
@@ -38,14 +59,6 @@
             QPainter g(&bft.edit());
             g.fillRect(0, px((H0 - G.band_height) * ys), bft.width(), bft.height(), Qt::black);
         }
-        // White to replay the drawing on, on memory kept from the last output.
-        layer = Picture([size = bft.image().size()] {
-            QImage white = QImage(size, QImage::Format_RGB32);
-            white.fill(Qt::white);
-            return white;
-        }());
-        if (layer.isNull())
-            return false;
         do_bigbff(xs, ys, layer, &bft.edit());
     }
 
@@ -64,15 +77,28 @@
 
 // Rendered at the export scale of ten, held to the output raster's limits (see OutputRaster)
 // and to a whole number, so that the page's pixels and points lie on the stage's pixel edges.
+// Where that cannot be composed (there is not the memory), the coarser whole scales are tried
+// in turn; null when none is left, or when a composition fails after `step` has run.
 Picture StageWindow::draw_export(const std::function<void()> &step) {
     const int W0 = Canvas1->width();
     const int H0 = Canvas1->height();
     xps = 10.0;
     yps = 10.0;
-    const QSizeF scale = OutputRaster::wholeScaleFor(W0, H0, xps, yps);
-    if (!compose_bft(scale.width(), scale.height(), step)) {
+    QSizeF scale = OutputRaster::wholeScaleFor(W0, H0, xps, yps);
+    // Once `step` has told the caller of an item, starting again would tell of it twice.
+    bool begun = false;
+    std::function<void()> watched;
+    if (step) {
+        watched = [&begun, &step] {
+            begun = true;
+            step();
+        };
+    }
+    while (!compose_bft(scale.width(), scale.height(), watched)) {
         bft = Picture();
-        return bft;
+        scale = coarserScale(scale);
+        if (begun || scale.isEmpty())
+            return bft;
     }
     const QSize page = PageSize::of(W0, H0, scale.width(), scale.height());
     if (page.isValid() && page != bft.image().size()) {
